The tests of the simulated scale say little about the statistics the engine keeps. Wake-ups by rate, reads by block, exchanges, finishes with their flags and the number of answers produced go unchecked, so a miscount there would pass silently, although these numbers tell a test what a host really did. Please pin them for a serial session, several sessions in a row, UDP exchanges, dropped answers, a negative wake-up answer, a frame that arrives in pieces, an unknown datagram and a good frame after bad ones. The simulator's behaviour must stay as it is.

The engine hands out a `ScaleStats` through `Stats()`, and that struct is how a test learns what a host did on the line. The bytes that come out show what the scale said, but not how it understood what it heard. The existing assertions touch that struct sparingly. After the wake-up at 38400, the serial test looks at `LastScaleNo`, and the fault test looks at `Dropped`. The per-rate map, the per-block map and the finish flags have no assertion in these places.

That matters because a wrong counter is a quiet failure. If the engine counted a wake-up under the rate it was asked to move to, instead of the rate it was heard at, each answer byte would still be right. A host test that relies on `WakeUpsByRate` to prove a rate search would then draw the wrong conclusion. I want such a mistake to fail here, next to the engine, and not in a test of something else.

The first thing I need is a wake-up that can vary. `WakeUp` takes only a rate ordinal and fixes the scale number at 1234, while `Flag14` keeps its default of 0 from `WakeUpFields`. With those inputs, `LastWakeUpFlag` can only ever be checked against 0. I give the helper a flag and a scale number as trailing parameters with the old values as defaults. The calls that pass just an ordinal therefore build the same packet as before.

The alternative is to fill a `WakeUpFields` by hand in each new test. That would repeat the date, the time and the cast of the ordinal, and it would hide the one value a case is about. A second helper beside `WakeUp` would have the same drawback. Defaults fit better, because the values that matter stand in the call.

In the serial test, the wake-up asks for ordinal 4 and is heard at 38400. With the present lines, that input is checked for its answer, for the new listening rate 115200 and for scale number 1234. With the new lines it must also give `WakeUps` 1, `WakeUpsByRate` holding just 38400 with count 1, and `LastWakeUpRateOrdinal` 4. The map separates the rate heard from the rate asked for, which the plain count cannot do.

The block request sent at the old rate deserves a byte count as well. I read `IgnoredBytes` just before that request and expect it to grow by `kFrameSize`, and I expect `BlockReads` to be empty still. I prefer the difference to an absolute total. A total would also depend on how the engine treats the trailer byte that follows the wake-up frame in the same feed, after the rate has changed, and that is not what this check is about.

Once the finish packet is acknowledged, the session is complete, so that is the place for the totals. Block 300 was answered once, which gives one exchange and one entry in `BlockReads`. The finish carries flag 0, so `FinishFlags` holds a single 0. The answers are the wake-up acknowledgement, the block and the finish acknowledgement, which makes three. `BadFrames` must be 0, since a frame at the wrong rate is ignored and is not a damaged frame.

A single session cannot show that counts accumulate, so I add a test with three sessions on one engine. Two wake-ups are heard at 9600 and one at 57600, with different working rates, flags and scale numbers. Block 300 is read in two of the sessions. The expected maps are then 9600 twice and 57600 once, and block 0 once and block 300 twice. The finish flags must come out in order as 0, 1, 1. Three wake-ups, three reads and three finishes make nine answers and nine writes.

Inside that loop I also check the values that describe the latest wake-up, because they are overwritten by the next one and the final totals cannot show them. The working rate comes from `BaudRateBits`, the table that belongs to the ordinals, so the test does not carry its own copy. Before each session `ListenRate()` must be 0, which is what the engine's header promises for a sleeping scale without a fixed rate.

Faults are where produced and sent answers part ways. In the existing plan, one wake-up and four block requests lead to sizes 301, 0, 301, 0 and `Dropped` 2. The header describes `Answers` as counted before faults, so the new lines expect 5 for the same input. They also expect one read for each of blocks 0 to 3. This states that a dropped answer still belongs to a request the scale heard, which is exactly what a retry test of a host needs to know.

The negative wake-up answer belongs to the same group. The header says that `NegativeWakeUp` makes the scale reply 0x55, and that `WakeUps` counts frames heard. So a wake-up at 19200 must give that byte at 19200 and still count as one wake-up and one answer, with nothing dropped. I leave open whether the scale is awake afterwards, because the header does not say so, and a guess should not become a requirement.

On UDP, the answer to block 7 may leave as several datagrams. The existing loop checks the sizes and the joined bytes. I add that each of its cases counts as one exchange, one answer and one read of block 7, with no wake-up. Counting per datagram would be an easy mistake, and it would also shift the answer numbers the fault plan uses. A separate small test sends three bytes that are no packet, expects one `BadFrames`, and then checks that a proper request is still answered.

Damaged and fragmented serial input are the remaining edge cases. After the two spoilt frames, I expect no answers and `LastScaleNo` still at -1, so nothing is taken from a frame that fails its check. A good frame must then be heard, with `BadFrames` still at 2. For fragments, I feed 150 bytes of a frame, expect neither a wake-up nor a bad frame, and then send the rest in pieces of 1, 7 or 152 bytes. Each case must end with one wake-up and one acknowledgement.

I do not assert `InfoReads` for a real information request. The layout of that request is only suggested by `kReadScaleInfo`, and whether it sits in the same data byte as `kReadMemoryBlock` still has to be checked against the engine. The sessions test therefore expects just 0 there, since it sends block reads. No new include is needed: the engine's header already brings in `<map>` and `<vector>`, and the expectations use only the declared interfaces.

@@ -19,14 +19,16 @@
     return ToByteArray(f.data(), kFrameSize);
 }
 
-// Wake-up packet for scale 1234 with a fixed date and time. The rate ordinal is narrowed to a
-// byte; in the first test, ordinal 4 moves the scale to 115200.
-Packet WakeUp(int RateOrdinal) {
+// Wake-up packet with a fixed date and time, for scale 1234 unless another number is given. The
+// rate ordinal is narrowed to a byte; in the first test, ordinal 4 moves the scale to 115200.
+// Flag is byte 14 of the packet, which the engine reports as LastWakeUpFlag.
+Packet WakeUp(int RateOrdinal, std::uint8_t Flag = 0, long long ScaleNo = 1234) {
     WakeUpFields w;
-    w.ScaleNo = 1234;
+    w.ScaleNo = ScaleNo;
     w.Date = QDate(2025, 1, 2);
     w.Time = QTime(3, 4, 5);
     w.RateOrdinal = std::uint8_t(RateOrdinal);
+    w.Flag14 = Flag;
     return BuildWakeUpPacket(w);
 }
 
@@ -59,9 +61,16 @@
     EXPECT_EQ(answer.Rate, 38400); // answered at the rate it was heard at
     EXPECT_EQ(e.ListenRate(), 115200);
     EXPECT_EQ(e.Stats().LastScaleNo, 1234);
+    // Counted under the rate it was heard at, not the one it asked for.
+    EXPECT_EQ(e.Stats().WakeUps, 1);
+    EXPECT_EQ(e.Stats().WakeUpsByRate, (std::map<int, int>{{38400, 1}}));
+    EXPECT_EQ(e.Stats().LastWakeUpRateOrdinal, 4);
 
     // At the old rate the block request is not heard; at the working rate it is answered.
+    const qint64 ignoredBefore = e.Stats().IgnoredBytes;
     e.FeedSerial(Frame(BlockRequest(300, true)), 38400);
+    EXPECT_EQ(e.Stats().IgnoredBytes - ignoredBefore, kFrameSize);
+    EXPECT_TRUE(e.Stats().BlockReads.empty());
     // After the switch, a request at the old rate is not heard. At 115200 it gets kFrameAnswerSize
     // bytes, and the data after the first 3 bytes of the decoded packet equals ScaleMemoryBlock
     // for block 300.
@@ -81,6 +90,14 @@
     EXPECT_EQ(e.TakeWrite().Bytes, QByteArray(1, '\x02'));
     EXPECT_FALSE(e.Awake());
     EXPECT_EQ(e.ListenRate(), 38400);
+
+    // The whole session: the wake-up, one block and the finish, each answered once.
+    EXPECT_EQ(e.Stats().Exchanges, 1);
+    EXPECT_EQ(e.Stats().BlockReads, (std::map<int, int>{{300, 1}}));
+    EXPECT_EQ(e.Stats().Finishes, 1);
+    EXPECT_EQ(e.Stats().FinishFlags, (std::vector<int>{0}));
+    EXPECT_EQ(e.Stats().Answers, 3);
+    EXPECT_EQ(e.Stats().BadFrames, 0);
 }
 
 // Flipping one bit of byte 20 spoils the sum. Clearing the top bit of byte 150 breaks the layout.
@@ -97,6 +114,14 @@
     }
     EXPECT_EQ(e.Stats().BadFrames, 2);
     EXPECT_EQ(e.Stats().WakeUps, 0);
+    EXPECT_EQ(e.Stats().Answers, 0);
+    EXPECT_EQ(e.Stats().LastScaleNo, -1);
+
+    // The bad frames leave nothing behind: a good one after them is heard and counted.
+    e.FeedSerial(Frame(WakeUp(0)), 9600);
+    EXPECT_TRUE(e.HasOutput());
+    EXPECT_EQ(e.Stats().WakeUps, 1);
+    EXPECT_EQ(e.Stats().BadFrames, 2);
 }
 
 TEST(ScaleEngine, UdpAnswersRawPacketsInTheAskedPieces) {
@@ -124,6 +149,11 @@
         EXPECT_EQ(sizes, c.Sizes);
         EXPECT_EQ(joined.left(3), ToByteArray(request.data(), 3));
         EXPECT_EQ(joined.mid(3), ScaleMemoryBlock(config.ContentSeed, 7));
+        // However many datagrams it takes, it is one exchange with one answer.
+        EXPECT_EQ(e.Stats().Exchanges, 1);
+        EXPECT_EQ(e.Stats().Answers, 1);
+        EXPECT_EQ(e.Stats().BlockReads, (std::map<int, int>{{7, 1}}));
+        EXPECT_EQ(e.Stats().WakeUps, 0);
     }
 }
 
@@ -146,6 +176,9 @@
     }
     EXPECT_EQ(sizes, (std::vector<qsizetype>{301, 0, 301, 0}));
     EXPECT_EQ(e.Stats().Dropped, 2);
+    // The requests were heard and their answers produced, whether or not they were sent.
+    EXPECT_EQ(e.Stats().Answers, 5);
+    EXPECT_EQ(e.Stats().BlockReads, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 
     // A fresh engine with the same plan reaches answer 2 again, to look at its bytes. The top bit
     // is cleared at offset 150 only; offset 149 keeps it.
@@ -156,6 +189,97 @@
     const QByteArray spoilt = again.TakeWrite().Bytes;
     EXPECT_EQ(spoilt[150] & 0x80, 0);
     EXPECT_NE(spoilt[149] & 0x80, 0);
+}
+
+// Three sessions on one engine. The counts add up over them, while the Last... values follow the
+// latest wake-up.
+TEST(ScaleEngine, StatisticsAddUpOverSessions) {
+    const struct {
+        int HeardAt;
+        int RateOrdinal;
+        std::uint8_t WakeUpFlag;
+        long long ScaleNo;
+        std::vector<int> Blocks;
+        std::uint8_t FinishFlag;
+    } sessions[] = {
+        {9600, 4, 0, 1234, {0, 300}, 0},
+        {57600, 1, 1, 5678, {300}, 1},
+        {9600, 2, 0, 42, {}, 1},
+    };
+    ScaleEngine e(ScaleConfig{});
+    for (const auto& s : sessions) {
+        EXPECT_EQ(e.ListenRate(), 0); // asleep, any rate will do
+        e.FeedSerial(Frame(WakeUp(s.RateOrdinal, s.WakeUpFlag, s.ScaleNo)), s.HeardAt);
+        const int working = int(BaudRateBits(s.RateOrdinal));
+        EXPECT_TRUE(e.Awake());
+        EXPECT_EQ(e.ListenRate(), working);
+        EXPECT_EQ(e.Stats().LastScaleNo, s.ScaleNo);
+        EXPECT_EQ(e.Stats().LastWakeUpRateOrdinal, s.RateOrdinal);
+        EXPECT_EQ(e.Stats().LastWakeUpFlag, int(s.WakeUpFlag));
+        for (const int block : s.Blocks)
+            e.FeedSerial(Frame(BlockRequest(block, true)), working);
+        e.FeedSerial(Frame(BuildFinishPacket(s.ScaleNo, s.FinishFlag)), working);
+        EXPECT_FALSE(e.Awake());
+    }
+    EXPECT_EQ(e.Stats().WakeUps, 3);
+    EXPECT_EQ(e.Stats().WakeUpsByRate, (std::map<int, int>{{9600, 2}, {57600, 1}}));
+    EXPECT_EQ(e.Stats().Exchanges, 3);
+    EXPECT_EQ(e.Stats().InfoReads, 0);
+    EXPECT_EQ(e.Stats().BlockReads, (std::map<int, int>{{0, 1}, {300, 2}}));
+    EXPECT_EQ(e.Stats().Finishes, 3);
+    EXPECT_EQ(e.Stats().FinishFlags, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(e.Stats().Answers, 9);
+    EXPECT_EQ(e.Stats().Dropped, 0);
+
+    int writes = 0;
+    for (; e.HasOutput(); ++writes)
+        e.TakeWrite();
+    EXPECT_EQ(writes, 9);
+}
+
+// A wake-up answered with 0x55 was still heard, and its answer is a normal one to the counters.
+TEST(ScaleEngine, NegativeWakeUpAnswerIsCounted) {
+    ScaleConfig config;
+    config.Faults.NegativeWakeUp = true;
+    ScaleEngine e(config);
+    e.FeedSerial(Frame(WakeUp(0)), 19200);
+    ASSERT_TRUE(e.HasOutput());
+    const ScaleWrite answer = e.TakeWrite();
+    EXPECT_EQ(answer.Bytes, QByteArray(1, '\x55'));
+    EXPECT_EQ(answer.Rate, 19200);
+    EXPECT_EQ(e.Stats().WakeUpsByRate, (std::map<int, int>{{19200, 1}}));
+    EXPECT_EQ(e.Stats().Answers, 1);
+    EXPECT_EQ(e.Stats().Dropped, 0);
+}
+
+// Half a frame is neither a wake-up nor a bad frame; once the rest has come it counts once.
+TEST(ScaleEngine, FrameInPiecesIsCountedOnce) {
+    const QByteArray frame = Frame(WakeUp(0));
+    for (const int piece : {1, 7, 152}) {
+        ScaleEngine e(ScaleConfig{});
+        e.FeedSerial(frame.left(150), 9600);
+        EXPECT_FALSE(e.HasOutput());
+        EXPECT_EQ(e.Stats().WakeUps, 0);
+        for (int at = 150; at < kFrameSize; at += piece)
+            e.FeedSerial(frame.mid(at, piece), 9600);
+        EXPECT_EQ(e.Stats().WakeUps, 1);
+        EXPECT_EQ(e.Stats().Answers, 1);
+        EXPECT_EQ(e.Stats().BadFrames, 0);
+    }
+}
+
+// Three bytes are no packet: counted as bad and not answered. The next request is served.
+TEST(ScaleEngine, UnknownDatagramIsCountedAsBad) {
+    ScaleEngine e(ScaleConfig{});
+    e.FeedDatagram(QByteArray("xyz"));
+    EXPECT_FALSE(e.HasOutput());
+    EXPECT_EQ(e.Stats().BadFrames, 1);
+    EXPECT_EQ(e.Stats().Exchanges, 0);
+
+    e.FeedDatagram(ToByteArray(BlockRequest(7, false).data(), kPacketSize));
+    EXPECT_TRUE(e.HasOutput());
+    EXPECT_EQ(e.Stats().BadFrames, 1);
+    EXPECT_EQ(e.Stats().Exchanges, 1);
 }
 
 // "QXT" sits at offset 16 only when the flag is true. The value 0x1234 is stored low byte first at
